The scoring tests check how many ID switches a sequence has, but not how many of them happen at a crossing, nor the number of crossings itself. A mistake in either total would go unnoticed here. We want hand-made sequences that pin down both numbers, including ID switches that must not be put down to a crossing, and what happens when parts are added together.

`ScoreTotals` carries `crossings` and `idSwitchesAtCrossings` beside `idSwitches`, and its header says that the crossings follow the definition in `evaluate_crossings.h`. `SequenceScore` keeps the crossing counter and the list of switches apart from its other totals, so `Totals()` probably has to join them at the end. A slip in that join, or a field forgotten in `operator+=`, would pass these tests today, because none of them reads the two fields.

A crossing needs three things: a contact, which means overlapping or touching boxes while both persons are in view; a parting of `kPartingFrames` frames on end; and either a changed left-right order or one person more than half hidden. I build the case from the order, because it needs no depth differences. Person 2 covers a corner of person 1, so their boxes clearly overlap and I do not depend on what exactly counts as touching. Person 1 still shows 75 of 100 pixels, so both persons count and both are matched in that frame.

Take the sequence `kBothFound`, `contact`, then five frames of `passed`. The persons have changed places while labels 1 and 2 stay where they were, so each person is matched to the other label in the first `passed` frame. That gives two ID switches. The contact starts in frame 1 and the parting in frame 2, so both switches fall within the window around the crossing, and the totals should be 1 crossing and 2 switches at it. With the present tests, a result of 0 and 0 for the same frames would raise no failure; the new expectations reject it.

One positive case is not enough, since code that copied `idSwitches` into `idSwitchesAtCrossings` would satisfy it. Hence two counter-examples with the same two switches. In one, the persons touch and part in their old order while the labels swap. In the other, they change places with no contact at all. Both must give 0 crossings and 0 switches at crossings. Checking `idSwitches` in every case makes sure that a zero does not come from the switches being absent. Adding each result to itself must double both counts, which also catches a maximum taken in place of a sum: the first case has to give 2 and 4.

I take the number of parting frames from `kPartingFrames` instead of writing 5, so the sequences stay long enough if that constant is tuned. The constant already arrives through `evaluate_score.h`, but since the test names it directly, I include its own header. I leave the exact length of a parting and the hiding rule alone: they belong to the crossing counter itself, whereas the point here is what the score reports.

@@ -8,6 +8,7 @@
 
 #include "framework/telvaro.h"
 #include "tools/evaluate_assignment.h"
+#include "tools/evaluate_crossings.h"
 #include "tools/evaluate_score.h"
 
 namespace {
@@ -233,6 +234,42 @@
   EXPECT_EQ(sum.longestFalseOnObject, 2u) << "the greatest of the parts, not their sum";
 }
 
+TEST(EvaluateScoreTest, TellsIdSwitchesAtACrossingFromTheOthers) {
+  // Person 2 covers a corner of person 1: their boxes overlap and both stay in view.
+  const Box corner{2, 5, 5, 15, 15};
+  const FrameScene contact{{kPerson1, corner}, {Label(1, kPerson1), Label(2, corner)}, {}};
+  // The persons have changed places, the labels have not.
+  const FrameScene passed{{{1, 20, 20, 30, 30}, {2, 0, 0, 10, 10}},
+                          {Label(1, kPerson1), Label(2, kPerson2)},
+                          {}};
+  // The labels have changed places, the persons have not.
+  const FrameScene swapped{{kPerson1, kPerson2}, {Label(2, kPerson1), Label(1, kPerson2)}, {}};
+  struct Case {
+    std::string name;
+    std::vector<FrameScene> start;
+    FrameScene parted;  // repeated until a contact has ended
+    uint64_t crossings, switchesAtCrossings;
+  };
+  // Both persons switch labels once in every case.
+  const std::vector<Case> cases = {
+      {"they change places through a contact", {kBothFound, contact}, passed, 1, 2},
+      {"they meet and part in the same order", {kBothFound, contact}, swapped, 0, 0},
+      {"they change places without a contact", {kBothFound}, passed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<FrameScene> frames = c.start;
+    frames.insert(frames.end(), corvessa::tools::kPartingFrames, c.parted);
+    const ScoreTotals t = Score(frames).Totals();
+    EXPECT_EQ(t.idSwitches, 2u) << c.name;
+    EXPECT_EQ(t.crossings, c.crossings) << c.name;
+    EXPECT_EQ(t.idSwitchesAtCrossings, c.switchesAtCrossings) << c.name;
+    ScoreTotals twice = t;
+    twice += t;
+    EXPECT_EQ(twice.crossings, 2 * c.crossings) << c.name;
+    EXPECT_EQ(twice.idSwitchesAtCrossings, 2 * c.switchesAtCrossings) << c.name;
+  }
+}
+
 TEST(EvaluateScoreTest, TotalsAddCountsAndRecomputeTheRates) {
   ScoreTotals sum = Score({kBothFound}).Totals();
   // The second part has one person missed in two frames. It has no match and so no mean IoU of its
